When a settings file is turned away because its tables do not match a store's, the problem text gives only a general verdict. A marked file is "damaged (its tables are not a store's)", and a file with application id 0 is "another program's SQLite file". Neither tells the user which table, index, trigger or column is at fault, so a store that some tool altered is hard to repair. The text should go on to say what does not match, briefly even for a file with many tables. How files are classified must stay the same.

`HasOurShape` compares two sets of rows with what a store should hold: the objects in `sqlite_schema`, and the columns of `settings`. At the moment of comparison it knows exactly which rows differ, but it returns only a `bool`. `Examine` therefore has nothing to put into `contents.problem` except a fixed sentence.

That hurts most for a marked store that some tool has touched. Suppose someone adds a trigger named `audit` on `settings` to a marked store of the current version. The object set then has three rows instead of two, the kind becomes `Kind::Damaged`, and the text is "damaged (its tables are not a store's)". The file may be perfectly sound, and dropping one trigger would make it match again, but the user cannot learn that from the message.

The unmarked case is more misleading. A first-version store has application id 0 and user version 0, and it counts as `Kind::Unmarked` only with the exact shape. With an added index `by_value` on `settings` it becomes `Kind::Foreign`, and the text is "another program's SQLite file (application id 0)". The user sees their own settings file attributed to another program with no hint why.

The most direct answer is to let the shape check return the difference as text, with an empty string meaning that the shape is right. `ShapeDifference` does this and returns its SQLite result code, as `QueryText` and `QueryRows` already do, instead of passing it through a reference. `Examine` derives `ourShape` from `difference.empty()`, so the conditions that choose the kind keep their wording and meaning.

An alternative is to keep the `bool` and run a second pass that explains the mismatch. I reject it because the verdict and the explanation could drift apart: a later change to the expected columns might reach one and not the other. With one function, a mismatch without an explanation cannot happen. `Differences` returns an empty string exactly when neither set holds a row that the other lacks, which is the same as the sets being equal.

A new field in `Contents` would be another way to carry the detail, but that means changing the header and every reader of it. The `problem` member is already documented as the reason why the file is not Ours or Unmarked, so the detail belongs there. I append it after the present sentences and leave those whole, so any code or test that looks for the old wording inside the text still finds it. A comparison against the complete text would notice the longer string, which is the requested effect.

For the wording I use "missing" for an expected row that the file lacks and "extra" for a row that the store would not have. The marked store with the trigger now gives `damaged (its tables are not a store's): extra trigger "audit" on "settings"`. The unmarked one with the index gives `another program's SQLite file (application id 0): extra index "by_value" on "settings"`. Both tell the user what to remove.

Columns follow the same scheme. If a marked file declares `value` as `REAL NOT NULL` and is otherwise right, the objects match and the column sets differ in one row each way. The text then ends with `missing column "value" INTEGER NOT NULL, extra column "value" REAL NOT NULL`. I consider pairing the two by name into one "is X, not Y" phrase, but that needs a separate path for columns that are absent or added. The uniform form is clear enough and serves objects and columns through one function.

One trap is the primary key position. `pragma_table_info` gives 1 for the first key column and 2 for the second, so a table keyed on `(value, key)` has `key` at position 2. If `ShownColumn` printed only "PRIMARY KEY", the missing and the extra `key` column would read identically. It therefore adds the position, as in "(part 2)", for any key position other than 1.

The order of the queries matters as well. The present code returns before it asks for columns when the objects already differ, and I keep that. Asking for the columns of a `settings` that is a broken view or a virtual table of an unknown module could fail, and the error would then be returned in place of a shape verdict, which would probably change the resulting kind. The price is that a table without a primary key is reported only through its missing `sqlite_autoindex_settings_1` index, which is still a correct statement.

The text also has to stay short, because an ordinary SQLite file of another program often has application id 0 and may hold dozens of tables. `Differences` names the first three and counts the rest, as in "and 11 more". Names come from the file and can be any length, so they go through `Shortened`, which applies the limit of 40 characters plus "..." that `Shown` has had for stored values. Moving that rule into one helper leaves the output of `Shown` as it is.

For `Kind::Foreign` I add the detail only when the id is 0. A file with another nonzero id already says that it belongs to something else, and listing how its tables differ from a store's would be noise. With id 0 there is one more case: the shape can be right while the user version is not 0. Then `difference` is empty, so the text ends instead with, for example, ": user version 5 without an application id". Without that branch the message would finish in a bare colon.

`Kind::Newer` is decided before these messages and keeps its own text, since a later format may well have other tables. The difference is computed for such a file and simply goes unused, just as `ourShape` does today. For callers, the store reads this structure through `SqliteSettingsFile::Read`, and it probably passes `problem` on to a log or a message, which a longer single string should suit; that use is worth a quick check.

A test should pin both verdicts and texts. It should build a marked store with an extra trigger, a marked store with a `REAL` value column, and an unmarked store with an extra index, then check the kind and the named item in each. Further cases are an id of 0 with a nonzero user version and our table, a key on `(value, key)`, and a file with more than three differences, which should end in the right count. An untouched store must still come back as `Kind::Ours` with an empty `problem`.

@@ -16,6 +16,12 @@
 namespace {
 
 using Kind = SqliteSettingsFile::Kind;
+// A row of a query as text columns, and all rows of one.
+using Row = std::vector<std::string>;
+using Rows = std::set<Row>;
+
+// How many differences from a store's shape a problem names before it only counts the rest.
+constexpr std::size_t kNamedDifferences = 3;
 
 constexpr const char* kCreate =
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
@@ -47,12 +53,12 @@
 }
 
 // Every row of a query as text columns.
-int QueryRows(sqlite3* db, const char* sql, std::set<std::vector<std::string>>& rows) {
+int QueryRows(sqlite3* db, const char* sql, Rows& rows) {
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::vector<std::string> row;
+    Row row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       const unsigned char* column = sqlite3_column_text(statement, i);
       row.emplace_back(column ? reinterpret_cast<const char*>(column) : "");
@@ -63,21 +69,61 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Exactly the table the store makes, with nothing else in the file (no other table, index or
-// trigger that a write of ours would run or miss).
-bool HasOurShape(sqlite3* db, int& rc) {
-  std::set<std::vector<std::string>> objects, columns;
-  rc = QueryRows(db, "SELECT type, name, tbl_name FROM sqlite_schema", objects);
-  if (rc != SQLITE_OK) return false;
-  const std::set<std::vector<std::string>> ourObjects = {
-      {"table", "settings", "settings"}, {"index", "sqlite_autoindex_settings_1", "settings"}};
-  if (objects != ourObjects) return false;
+// Text out of a file as the log shows it: cut where it is long.
+std::string Shortened(const std::string& text) {
+  return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// How a table, index, view or trigger (type, name, table) shows in the log.
+std::string ShownObject(const Row& object) {
+  std::string text = object[0] + " \"" + Shortened(object[1]) + "\"";
+  if (object[2] != object[1]) text += " on \"" + Shortened(object[2]) + "\"";
+  return text;
+}
+
+// How a column (name, type, notnull, pk) shows in the log.
+std::string ShownColumn(const Row& column) {
+  std::string text = "column \"" + Shortened(column[0]) + "\"";
+  if (!column[1].empty()) text += " " + Shortened(column[1]);
+  if (column[3] != "0") text += " PRIMARY KEY";
+  // The place in a key of several columns, or two unlike columns would show alike.
+  if (column[3] != "0" && column[3] != "1") text += " (part " + column[3] + ")";
+  if (column[2] != "0") text += " NOT NULL";
+  return text;
+}
+
+// What found lacks of ours and has beyond it; empty when they are the same.
+std::string Differences(const Rows& found, const Rows& ours, std::string (*shown)(const Row&)) {
+  std::vector<std::string> all;
+  for (const Row& row : ours)
+    if (found.count(row) == 0) all.push_back("missing " + shown(row));
+  for (const Row& row : found)
+    if (ours.count(row) == 0) all.push_back("extra " + shown(row));
+  std::string text;
+  for (std::size_t i = 0; i < all.size() && i < kNamedDifferences; ++i)
+    text += (i > 0 ? ", " : "") + all[i];
+  if (all.size() > kNamedDifferences)
+    text += " and " + std::to_string(all.size() - kNamedDifferences) + " more";
+  return text;
+}
+
+// How the file differs from exactly the table the store makes, with nothing else in the file (no
+// other table, index or trigger that a write of ours would run or miss); empty when it does not.
+int ShapeDifference(sqlite3* db, std::string& difference) {
+  Rows objects, columns;
+  int rc = QueryRows(db, "SELECT type, name, tbl_name FROM sqlite_schema", objects);
+  if (rc != SQLITE_OK) return rc;
+  const Rows ourObjects = {{"table", "settings", "settings"},
+                           {"index", "sqlite_autoindex_settings_1", "settings"}};
+  difference = Differences(objects, ourObjects, ShownObject);
+  // The columns are asked for only of a table that can be ours: of another the query may fail.
+  if (!difference.empty()) return SQLITE_OK;
   rc = QueryRows(db, "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('settings')",
                  columns);
-  if (rc != SQLITE_OK) return false;
-  const std::set<std::vector<std::string>> ourColumns = {{"key", "TEXT", "1", "1"},
-                                                         {"value", "INTEGER", "1", "0"}};
-  return columns == ourColumns;
+  if (rc != SQLITE_OK) return rc;
+  const Rows ourColumns = {{"key", "TEXT", "1", "1"}, {"value", "INTEGER", "1", "0"}};
+  difference = Differences(columns, ourColumns, ShownColumn);
+  return SQLITE_OK;
 }
 
 // How a stored value that is no 32-bit integer shows in the log.
@@ -90,8 +136,8 @@
     default:
       break;
   }
-  std::string text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  if (text.size() > 40) text = text.substr(0, 40) + "...";
+  const std::string text =
+      Shortened(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
   return sqlite3_column_type(statement, column) == SQLITE_TEXT ? "'" + text + "'" : text;
 }
 
@@ -135,8 +181,9 @@
   if ((rc = QueryText(db, "PRAGMA application_id", id)) != SQLITE_OK) return rc;
   if ((rc = QueryText(db, "PRAGMA user_version", version)) != SQLITE_OK) return rc;
   const bool ours = id == std::to_string(SqliteSettingsFile::kApplicationId);
-  const bool ourShape = HasOurShape(db, rc);
-  if (rc != SQLITE_OK) return rc;
+  std::string difference;
+  if ((rc = ShapeDifference(db, difference)) != SQLITE_OK) return rc;
+  const bool ourShape = difference.empty();
 
   if (ours && std::stoll(version) > SqliteSettingsFile::kVersion) {
     contents.kind = Kind::Newer;
@@ -149,9 +196,16 @@
     contents.kind = ourShape ? Kind::Ours : Kind::Damaged;
   else
     contents.kind = id == "0" && version == "0" && ourShape ? Kind::Unmarked : Kind::Foreign;
-  if (contents.kind == Kind::Damaged) contents.problem = "damaged (its tables are not a store's)";
-  if (contents.kind == Kind::Foreign)
+  if (contents.kind == Kind::Damaged)
+    contents.problem = "damaged (its tables are not a store's): " + difference;
+  if (contents.kind == Kind::Foreign) {
     contents.problem = "another program's SQLite file (application id " + id + ")";
+    // Another program's id says enough. Without one the file may be a first version's store that
+    // something changed, so the text says what keeps it from being read as one.
+    if (id == "0")
+      contents.problem += ourShape ? ": user version " + version + " without an application id"
+                                   : ": " + difference;
+  }
   if (contents.kind == Kind::Ours || contents.kind == Kind::Unmarked)
     return ReadValues(db, contents);
   return SQLITE_OK;
